In warp-only mode, dragging a mesh point past its neighbours makes cells fold over others, and the right panel then differs from a full warp. Even after the point goes back, wrong pixels remain. The panel should match the current meshes after each such move.

RewarpAroundPoint redoes at most four cells, the ones that have point (r, c) as a corner. That is enough only while those cells stay inside the outline formed by the neighbouring points. Once the point crosses that outline, a cell folds and its spans land on pixels that belong to other cells. Those other cells are not redone, neither during that move nor when the point comes back, so the stray pixels stay in the right index image.

Take a 5 x 5 mesh with points 10 apart, and move point (2, 2) of mesh2 from (20, 20) to (35, 20). Cell (1, 2) now writes pixel (31, 19), which cell (1, 3) should own, and fills it from around column 25 of the first image. WarpDisplayImage would warp cell (1, 3) later and cover that pixel, but RewarpAroundPoint does not. Moving the point back to (20, 20) redoes only columns 10 to 30, so pixel (31, 19) keeps the wrong colour. With the new behaviour both moves redo all 16 cells in the same order as WarpDisplayImage, and the pixel comes from cell (1, 3) again.

The function receives only the indices of the point and not its old position, so testing the current mesh is not sufficient: the move that removes a fold also has to clean up after it. I therefore remember whether the last warp used a folded mesh. WarpDisplayImage has to record this too, because a fold may already be there before the first drag. The fold test follows the diagonal that WarpCell cuts along: the bottom-left and top-right corners must not cross it. In the example, cell (1, 2) gives -50 for its bottom-left corner, where an even cell gives 100. A triangle of zero area does not count as folded.

Warping everything on every move would be simpler, but it would slow down ordinary drags, which still redo at most four cells. In the folded case the redraw box grows by itself, since it is collected from the corners of every visited cell. A test should fold a point, move it back, and compare the right index image with a full WarpDisplayImage after each step. Whether the drag code limits how far a point can go still has to be checked, but cells can probably fold even with a simple limit per axis.

@@ -1,7 +1,8 @@
 /*
  * Keeps the right panel's index image equal to the first image warped by the current meshes while
  * warp-only mode is on. WarpDisplayImage rebuilds it cell by cell, RewarpAroundPoint redoes only
- * the cells touching one moved point, and ToggleWarpMode enters and leaves the mode. With
+ * the cells touching one moved point, or every cell when the mesh is or was folded, and
+ * ToggleWarpMode enters and leaves the mode. With
  * warpEffects off, the left index image is copied unchanged instead. The first two check
  * WarpDisplayActive before they touch the index image, so warpMode has to be set before either is
  * called.
@@ -68,6 +69,25 @@
     DrawText(160, 150, first);
 }
 
+// Whether mesh2 had a folded cell when the right index image was last warped. Such a cell leaves
+// pixels in the place of other cells.
+bool lastWarpFolded = false;
+
+// A cell is cut from its top-left to its bottom-right corner. It is folded when its bottom-left or
+// top-right corner has crossed that diagonal.
+bool MeshFolded() {
+    const int cols = meshSet.mesh1.cols;
+    for (int i = 0; i < meshSet.mesh1.rows - 1; ++i) {
+        for (int j = 0; j < cols - 1; ++j) {
+            const MeshPoint* p = &meshSet.mesh2.points[i * cols + j];
+            const int dx = p[cols + 1].x - p->x, dy = p[cols + 1].y - p->y;
+            const auto side = [&](int n) { return dx * (p[n].y - p->y) - dy * (p[n].x - p->x); };
+            if (side(cols) < 0 || side(1) > 0) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void WarpDisplayImage() {
@@ -83,12 +103,13 @@
     // pointer stays hidden afterwards, and the caller has to show it again.
     for (int i = 0; i < m1.rows - 1; ++i)
         for (int j = 0; j < m1.cols - 1; ++j) WarpCell(meshSet.mesh2, m1, i, j, WriteIndexSpan);
+    lastWarpFolded = MeshFolded();
     HideWarpingBox();
 }
 
 // A point is a corner of the cells above and below it and to its left and right, so j and k each
-// take two values. The right index image is updated even in the left-only zoom; only the redraw is
-// left out there.
+// take two values, unless a fold calls for every cell. The right index image is updated even in the
+// left-only zoom; only the redraw is left out there.
 void RewarpAroundPoint(int r, int c) {
     if (!WarpDisplayActive() || settings.warpEffects == 0) return;
     // The caller may have hidden the pointer already, so it is shown at the end only if it was
@@ -102,8 +123,13 @@
     const Mesh& m1 = meshSet.mesh1;
     const Mesh& m2 = meshSet.mesh2;
     const int cols = m1.cols;
-    for (int j = r - 1; j <= r; ++j) {
-        for (int k = c - 1; k <= c; ++k) {
+    // A folded cell covers pixels of cells that do not touch the point, and the move that removes
+    // the fold has to restore them, so both moves redo the whole mesh.
+    const bool folded = MeshFolded();
+    const bool all = folded || lastWarpFolded;
+    lastWarpFolded = folded;
+    for (int j = all ? 0 : r - 1; j <= (all ? m1.rows - 2 : r); ++j) {
+        for (int k = all ? 0 : c - 1; k <= (all ? cols - 2 : c); ++k) {
             // Points on the border have fewer cells. For r = 0 and c = 3 the row j = -1 is
             // skipped, leaving cells (0, 2) and (0, 3).
             if (j < 0 || j > m1.rows - 2 || k < 0 || k > cols - 2) continue;
